When a picture cannot be written to disk, the reason in the error string depends on where the write happens to fail. On a full disk, a large `savePng` reports that libpng could not encode the picture, while a tiny one reports "No space left on device". A failure that shows only when the file is closed can carry an unrelated reason.

A failed file write should be reported as one, with the system's reason. A genuine encoding failure should carry libpng's own words in the error string, without libpng also printing that error on stderr.

`savePngPixels` hands `writeAtomically` a callback that runs `writeRgbaPng`, and the outcome of that callback decides which error text the caller gets. If the callback returns false, its own text is used. If it returns true and the flush or the close fails, `writeAtomically` builds "write failed (...)" from an errno. So one and the same cause, a file that cannot take more bytes, can come out through two different texts.

The first of them is misleading. `writeRgbaPng` uses `png_init_io`, so libpng writes to the `FILE*` itself and raises an error when `fwrite` comes up short. That error arrives as a longjmp into the `setjmp` branch, which always puts "libpng could not encode the picture" into `message`. Neither the errno nor libpng's own description survives, although the pixels are perfectly good and only the disk is at fault.

Take a large, detailed snapshot saved to a disk that is full, where the temporary file can still be created. Its compressed data exceeds the stdio buffer, so a write fails while rows are still being encoded. Today `error` becomes "PNG encoding failed (libpng could not encode the picture)". A 4 x 4 picture on the same disk most likely fits in the buffer, so encoding succeeds, `fflush` fails, and the text is "write failed (No space left on device)". With the new code both give the second text.

There is a smaller fault of the same kind in `writeAtomically`. `flushErrno` is taken before `fclose` runs, yet it is also used when the close is the only step that fails. Some network file systems report a quota or storage error only at that point. The errno is then whatever an earlier call left behind: if that is 0, glibc's `strerror` turns it into "write failed (Success)", and otherwise it may name an unrelated problem.

The cheapest remedy would be to test `ferror(f)` in the `setjmp` branch and read errno there. I don't want to rely on that, because with no error function installed libpng prints its message to stderr before jumping, and that output can change errno. I would rather record errno directly after the `fwrite` that fails. libpng supports this through `png_set_write_fn`, so `writePngBytes` does the `fwrite`, notes the failure and its errno in a `PngOutput`, and only then calls `png_error`.

The default flush callback must not stay in place once the io pointer is no longer a `FILE*`, since libpng's own version would treat it as one. I therefore pass a `flushPngBytes` that does nothing. That loses nothing here, because `writeAtomically` flushes the file itself as soon as the callback returns.

For errors that really belong to libpng, I install `onPngError`, which copies the text into `PngOutput::message` and leaves through `png_longjmp`. It replaces the default handler, so libpng no longer prints its error on stderr; the text travels in the error string instead. The warning function stays `nullptr`, so warnings are handled as before. `PngOutput` holds only plain data and is owned by the lambda in `savePngPixels`, outside the function that calls `setjmp`. A jump therefore skips no destructor, and the recorded values are still valid afterwards.

An encoding failure that has nothing to do with the disk is easy to provoke with a picture 1000001 pixels wide and 1 high, since libpng's default user limit for the width is 1000000. Today it gives "PNG encoding failed (libpng could not encode the picture)", which says nothing about the cause. With the new code the part in brackets is libpng's "Invalid IHDR data". The prefix "PNG encoding failed" stays for this case, so the two families of failure remain easy to tell apart.

The words for a failed write are now needed in three places: `writeAtomically`, `savePngPixels` and the lambda in `PngSeries::save`, which already builds the same string from errno. I put them in `writeFailure`, which takes the errno as an argument. When that value is 0 it returns plain "write failed", because a bracketed "Success" is worse than no reason. For `PngSeries::save` the text stays "write failed (...)" with the errno of the short `fwrite`.

In `writeAtomically` I clear errno before the flush, because `ferror` can report an old stream error while `fflush` itself succeeds and sets nothing. The errno of the close is saved separately, and it is used only when the flush went well. If both fail, the flush comes first and is nearer the cause, so its errno wins. The callback's own text still takes precedence over both, and the temporary file is still removed on each of these paths.

Callers should need no change. `RenderTexture.cpp` and `FrameRenderer.cpp` test the boolean result and pass an `error` string, and `CakeGallery.cpp` does the same with `savePngPixels`. The signatures and return values stay as they are. Code that compares the old sentence literally would notice the difference, but that text is meant for a person, so I think such a comparison is unlikely.

A test can produce the write failure without a full disk. It can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and save a noisy picture whose file is well above both the limit and the stdio buffer. It should expect false, an error that starts with "write failed (" and contains `strerror(EFBIG)`, no leftover ".tmp" file, and an untouched earlier picture at the path. A second case can save the 1000001 x 1 picture and expect "PNG encoding failed (" followed by something other than the old fixed sentence. A failure at close alone is hard to arrange portably, so I would leave that branch to review.

@@ -31,6 +31,12 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The words for a file write that failed with `err` (an errno; 0 when the system gave none).
+std::string writeFailure(int err) {
+    if (err == 0) return "write failed";
+    return std::string("write failed (") + std::strerror(err) + ")";
+}
+
 FileStamp stampOf(const struct stat& st) {
     FileStamp s;
     s.size = static_cast<std::uintmax_t>(st.st_size);
@@ -45,27 +51,55 @@
     ~ImageGuard() { png_image_free(image); }
 };
 
+// Where libpng writes to, and what went wrong: either the file refused the bytes (then with the
+// errno of that write), or libpng refused the picture (then in its own words).
+struct PngOutput {
+    std::FILE* file = nullptr;
+    bool writeFailed = false;
+    int writeErrno = 0;
+    char message[128] = "";
+};
+
+// libpng's error call-back: keeps the words and jumps back into writeRgbaPng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->message, sizeof out->message, "%s", text ? text : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// libpng's write call-back: notes why the file refused the bytes before anything can change errno.
+void writePngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, out->file) == size) return;
+    out->writeErrno = errno;
+    out->writeFailed = true;
+    png_error(png, "write error");
+}
+
+// Nothing to do: whoever opened the file flushes it. (libpng's own flush expects a FILE* where
+// ours is a PngOutput.)
+void flushPngBytes(png_structp) {}
+
 // Encodes straight RGBA rows to an open file with libpng's full API (for the zlib level and
 // filter choice). libpng reports errors by longjmp, so nothing with a destructor lives here.
-bool writeRgbaPng(std::FILE* f, const unsigned char* rgba, png_uint_32 w, png_uint_32 h, char* message,
-                  std::size_t messageSize) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure `out` tells a refused write from a refused picture.
+bool writeRgbaPng(PngOutput& out, const unsigned char* rgba, png_uint_32 w, png_uint_32 h) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, nullptr);
     if (!png) {
-        std::snprintf(message, messageSize, "out of memory");
+        std::snprintf(out.message, sizeof out.message, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(message, messageSize, "out of memory");
+        std::snprintf(out.message, sizeof out.message, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::snprintf(message, messageSize, "libpng could not encode the picture");
-        return false;
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_set_write_fn(png, &out, writePngBytes, flushPngBytes);
     // Snapshots are written inside a touch or a frame: a light zlib level with the Up filter
     // alone writes a 512 x 512 snapshot about four times faster than the defaults, for files
     // about half again as large.
@@ -455,12 +489,15 @@
     }
     std::string writeError;
     const bool written = write(f, writeError);
+    errno = 0;  // ferror may tell of a failure that fflush sets no errno for
     const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
     const int flushErrno = errno;
+    // Some file systems report a full disk or quota only here.
     const bool closed = std::fclose(f) == 0;
+    const int closeErrno = errno;
     if (!written || !flushed || !closed) {
         std::remove(tmp.c_str());
-        error = !written ? writeError : std::string("write failed (") + std::strerror(flushErrno) + ")";
+        error = !written ? writeError : writeFailure(flushed ? closeErrno : flushErrno);
         return false;
     }
     if (clearFirst) ::unlink(path.c_str());
@@ -488,11 +525,11 @@
     std::vector<unsigned char> rgba(w * h * 4);
     unpremultiplyRow(pixels, w * h, rgba.data());
     return writeAtomically(path, error, [&](std::FILE* f, std::string& why) {
-        char message[128] = "";
-        if (writeRgbaPng(f, rgba.data(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), message,
-                         sizeof message))
-            return true;
-        why = std::string("PNG encoding failed (") + message + ")";
+        PngOutput out;
+        out.file = f;
+        if (writeRgbaPng(out, rgba.data(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h))) return true;
+        why = out.writeFailed ? writeFailure(out.writeErrno)
+                              : std::string("PNG encoding failed (") + out.message + ")";
         return false;
     });
 }
@@ -686,7 +723,7 @@
         for (const State::Band& band : st.bands)
             ok = ok && std::fwrite(band.chunk.data(), 1, band.chunk.size(), f) == band.chunk.size();
         ok = ok && std::fwrite(end.data(), 1, end.size(), f) == end.size();
-        if (!ok) why = std::string("write failed (") + std::strerror(errno) + ")";
+        if (!ok) why = writeFailure(errno);
         return ok;
     }, /*clearFirst=*/true);
 }
